The two parameterised noise image tests each prepare the same things for themselves: the maximum, the written image and the values the platform draws for the seed. They also each spell out how a draw becomes a sample, and the reading test repeats that arithmetic for every comparison. A change to the rule or to the preparation has to be made in several places, and the copies can drift apart. State the preparation, the draw-to-sample rule and the image's pixel count once each. Every check, its expected value and its failure message must stay as they are.

Both `TEST_P` bodies of `NoiseImage` open with the same three locals: `maxval` from `GetParam()`, `image` from `noise_image(GetParam())`, and `values` from `rand_values(GetParam().seed, kDraws)`. The fixture is an empty class, so it carries only the parameter type. This shared setup is exactly what a fixture is for, and nothing in the two bodies needs it to differ.

The second repetition matters more. The rule that a sample is a draw modulo the maximum is the central claim of these tests, yet it appears in two forms. `pixel_text` computes `values[3 * pixel + draw] % maxval`, while the reading test fetches `values[3 * pixel + draw]` itself and then writes `value % maxval` three times: once in the assertion and once in each of the two edge counters. If the copies ever disagreed, the edge counters could count something other than what the assertion checks.

The third is smaller. The number of pixels is derived from `kWidth` and `kHeight` inside `kDraws`, again when the `red` vector is sized, and again through the row and column arithmetic that rebuilds the expected text. That last loop turns a row and a column into a pixel index, with a cast, only to hand the index to `pixel_text`.

I want the fixture to hold the three prepared things as const members: `maxval_`, `image_` and `values_`. GoogleTest sets the parameter before it constructs the fixture, and `GetParam()` is usable during construction, so default member initialisers are enough and no `SetUp` is needed. Const members also make it plain that a test body only inspects the prepared data. The members are initialised in declaration order, so I keep the order of today's locals, with the image written first and the platform's values drawn after it.

That order is worth keeping deliberately, because both steps use the process-wide standard generator. `rand_values` calls `std::srand` itself before drawing, and the writer is documented to seed the generator too, so neither step depends on what ran before it. The default-image comparison for a maximum of 255 still runs later in the body, after the members are complete, so it cannot disturb values that have already been stored.

Beside the members I put one accessor, `sample(pixel, draw)`, which owns both the index `3 * pixel + draw` and the modulo. `pixel_text` becomes a member that takes only the pixel, since the draws and the maximum are the same for a whole test. The alternative is a free function that takes the vector and the maximum, but every call would then keep passing the same two arguments, which is the clutter that `pixel_text(values, 0, maxval)` shows now. I also considered storing a vector already reduced modulo the maximum, but that would hide the raw draws, and the accessor reads just as well.

To see that the rule stays the same, suppose the three draws of a pixel are 300, 510 and 254 with a maximum of 255. Today `pixel_text` goes from the third draw to the first and yields "254 0 45 ". With the accessor, `sample` gives 45, 0 and 254 for draws 0, 1 and 2, and the same descending loop again yields "254 0 45 ". In the reading test, the second draw raises `multiples` and the third raises `one_short`, both before and after.

A maximum of 1 is the odd case. Every draw modulo 1 is 0, and the maximum less one is also 0, so each sample raises both counters. The two conditions therefore have to remain independent `if` statements rather than become an `else if`; otherwise `one_short` would stay at 0 and the final expectation would fail. Comparing one named `expected` value in the assertion and in both conditions keeps this behaviour and makes it easier to see.

For the pixel count I add a constant, `kPixels`, and define `kDraws` as three times that. The arithmetic is still done in `std::size_t`, and the values are 480000 pixels and 1440000 draws, as now. The three channel vectors take their size from it, and so does the loop that compares them. I leave the assertion on `header.pixels` as `kWidth * kHeight`, because the header's field is a signed 32-bit integer and comparing it with a `std::size_t` would invite a sign-comparison warning.

The expected text can then be built in a single loop over pixels that adds a newline whenever `pixel % kWidth` is 0. Pixel 0 gets a newline, pixels 1 to 799 do not, and pixel 800 gets the next one. Under the nested loops, pixel 800 is row 1, column 0, which is also where a newline is added before the pixel. Over the whole image this gives 600 newlines, which together with the two in the header text makes the 602 that the test counts separately.

I leave the literal "P3\n800 600 \n " in the first test as it is. Building it from `kWidth` and `kHeight` would remove a repetition, but the literal pins the exact header bytes, including the blank before the maximum, and is easier to compare with the format by eye. The same goes for 602. These are expectations, and they are more useful when written out than when computed.

Nothing should be lost from the checks. The check of the first two pixels against `start` partly overlaps the full comparison, but it gives a short failure that names the beginning of the image, so it stays. The messages with the pixel and draw numbers also stay, and the draw is still printed counting from 1 although `sample` counts from 0. I note in the accessor's comment that it counts from 0, so that the two conventions are not confused.

The change needs no new header and touches no program code, because everything it uses is already included or declared in this test. The cost per test is also the same: one image written and one run of draws, now made while the fixture is constructed instead of in the body. The existing parameter sets are the right verification, since they cover maxima of 1, 2, 254, 255, 256, 1023, 4095 and 65535, and each of them runs both tests through the shared accessor.

@@ -21,7 +21,8 @@
 
 constexpr int kWidth = 800;
 constexpr int kHeight = 600;
-constexpr std::size_t kDraws = std::size_t{3} * kWidth * kHeight;
+constexpr std::size_t kPixels = std::size_t{kWidth} * kHeight;
+constexpr std::size_t kDraws = 3 * kPixels;
 
 // A seed, and the maximum that every sample is taken modulo (255 unless asked otherwise).
 struct Noise {
@@ -39,43 +40,46 @@
   });
 }
 
-// One pixel from its three draws: the third, the second and the first, modulo `maxval`.
-std::string pixel_text(const std::vector<int>& values, std::size_t pixel, int maxval) {
-  std::string text;
-  for (int draw = 2; draw >= 0; --draw)
-    text += std::to_string(values[3 * pixel + draw] % maxval) + ' ';
-  return text;
-}
+// The noise image of the parameter as written, beside the values that the platform draws for its
+// seed and the samples that those give.
+class NoiseImage : public ::testing::TestWithParam<Noise> {
+ protected:
+  // The sample that one of a pixel's three draws, counted from 0, gives: its value modulo the
+  // maximum.
+  int sample(std::size_t pixel, int draw) const { return values_[3 * pixel + draw] % maxval_; }
 
-class NoiseImage : public ::testing::TestWithParam<Noise> {};
+  // One pixel as text: the samples of its third, its second and its first draw.
+  std::string pixel_text(std::size_t pixel) const {
+    std::string text;
+    for (int draw = 2; draw >= 0; --draw) text += std::to_string(sample(pixel, draw)) + ' ';
+    return text;
+  }
+
+  const int maxval_ = GetParam().maxval;
+  const std::string image_ = noise_image(GetParam());
+  const std::vector<int> values_ = rand_values(GetParam().seed, kDraws);
+};
 
 TEST_P(NoiseImage, IsTheHeaderThenOneLineOfPixelsPerRow) {
-  const int maxval = GetParam().maxval;
-  const std::string image = noise_image(GetParam());
-  const std::vector<int> values = rand_values(GetParam().seed, kDraws);
-
-  const std::string header = "P3\n800 600 \n " + std::to_string(maxval);
-  ASSERT_GE(image.size(), header.size() + 1);
-  EXPECT_EQ(image.substr(0, header.size()), header);
-  EXPECT_EQ(image[header.size()], '\n') << "the first row supplies the newline after the maximum";
-  EXPECT_EQ(std::count(image.begin(), image.end(), '\n'), 602);
-  EXPECT_EQ(image.back(), ' ') << "nothing follows the blank after the last sample";
+  const std::string header = "P3\n800 600 \n " + std::to_string(maxval_);
+  ASSERT_GE(image_.size(), header.size() + 1);
+  EXPECT_EQ(image_.substr(0, header.size()), header);
+  EXPECT_EQ(image_[header.size()], '\n') << "the first row supplies the newline after the maximum";
+  EXPECT_EQ(std::count(image_.begin(), image_.end(), '\n'), 602);
+  EXPECT_EQ(image_.back(), ' ') << "nothing follows the blank after the last sample";
   // The first value drawn after seeding is the first pixel's blue sample, the third its red.
-  const std::string start =
-      header + '\n' + pixel_text(values, 0, maxval) + pixel_text(values, 1, maxval);
-  EXPECT_EQ(image.substr(0, start.size()), start);
+  const std::string start = header + '\n' + pixel_text(0) + pixel_text(1);
+  EXPECT_EQ(image_.substr(0, start.size()), start);
 
   std::string expected = header;
-  for (int row = 0; row < kHeight; ++row) {
-    expected += '\n';
-    for (int column = 0; column < kWidth; ++column) {
-      expected += pixel_text(values, static_cast<std::size_t>(row) * kWidth + column, maxval);
-    }
+  for (std::size_t pixel = 0; pixel < kPixels; ++pixel) {
+    if (pixel % kWidth == 0) expected += '\n';
+    expected += pixel_text(pixel);
   }
-  EXPECT_EQ(p3::testing::text_difference(image, expected), "");
-  if (maxval == 255) {
+  EXPECT_EQ(p3::testing::text_difference(image_, expected), "");
+  if (maxval_ == 255) {
     const unsigned seed = GetParam().seed;
-    EXPECT_TRUE(image ==
+    EXPECT_TRUE(image_ ==
                 captured_output([seed](p3::Output& out) { p3::write_noise_image(out, seed); }))
         << "a maximum of 255 is not the default image";
   }
@@ -85,32 +89,28 @@
 // maximum: a draw that is a multiple of the maximum gives 0, one short of a multiple gives the
 // maximum less one, and the maximum of the header itself never occurs.
 TEST_P(NoiseImage, ReadsBackAsTheDrawsModuloTheMaximum) {
-  const int maxval = GetParam().maxval;
-  const std::string image = noise_image(GetParam());
-  const std::vector<int> values = rand_values(GetParam().seed, kDraws);
-
   std::vector<char> window(1 << 16);
-  p3::Tokenizer input(image, window);
+  p3::Tokenizer input(image_, window);
   const p3::Header header = p3::read_header(input);
   EXPECT_EQ(std::string(header.magic), "P3");
   EXPECT_EQ(header.width, kWidth);
   EXPECT_EQ(header.height, kHeight);
-  EXPECT_EQ(header.maxval, maxval);
+  EXPECT_EQ(header.maxval, maxval_);
   ASSERT_EQ(header.pixels, kWidth * kHeight);
-  std::vector<std::int32_t> red(std::size_t{kWidth} * kHeight);
-  std::vector<std::int32_t> green(red.size());
-  std::vector<std::int32_t> blue(red.size());
+  std::vector<std::int32_t> red(kPixels);
+  std::vector<std::int32_t> green(kPixels);
+  std::vector<std::int32_t> blue(kPixels);
   p3::read_pixels(input, header, red.data(), green.data(), blue.data(), header.pixels);
 
   int multiples = 0;
   int one_short = 0;
-  for (std::size_t pixel = 0; pixel < red.size(); ++pixel) {
+  for (std::size_t pixel = 0; pixel < kPixels; ++pixel) {
     const std::int32_t samples[3] = {blue[pixel], green[pixel], red[pixel]};
     for (int draw = 0; draw < 3; ++draw) {
-      const int value = values[3 * pixel + draw];
-      ASSERT_EQ(samples[draw], value % maxval) << "pixel " << pixel << ", draw " << draw + 1;
-      if (value % maxval == 0) ++multiples;
-      if (value % maxval == maxval - 1) ++one_short;
+      const int expected = sample(pixel, draw);
+      ASSERT_EQ(samples[draw], expected) << "pixel " << pixel << ", draw " << draw + 1;
+      if (expected == 0) ++multiples;
+      if (expected == maxval_ - 1) ++one_short;
     }
   }
   // The seed must have drawn both edge values for the check above to have covered them.
